The script value tests compare printed codec values with fixed text, but they do not feed that text back through the JSON reader. If the printer and the reader drifted apart, a value copied from a transcript into a script could change type unnoticed. Add coverage that representative values survive the trip with their type intact, and pin the cases where a type is deliberately lost.

ToJson appends a codec value to a string through AppendEncodableJson, and the checks on it compare that string with a literal. The map with the int32 key 1 must print as {"1":false,"a":null}, and the int32 vector must print as [1,-2]. These checks pin the text alone. They do not say what a script gets when it contains that text, although the header for script values describes the two conversions as a pair: codec values to and from the JSON of scripts and transcripts. A change to one direction could therefore break the pairing while the literal comparisons still hold.

I want a small helper, ExpectRoundTrip, that prints a value, parses the text with FromJson and expects the original value back. Equality on EncodableValue is strict enough for this, because it orders by variant index before it looks at the value. An int64 5 and an int32 5 are therefore unequal, and a lost type fails the check. The helper adds the printed text to the failure message, since the text shows which direction went wrong. I could instead put a second literal comparison next to each printed form, but that would repeat every value and still leave the pairing implicit.

The values worth covering are those where the type depends on the form of the text. The int32 limits, 2147483647 and -2147483648, must come back as int32, while 2147483648 and -2147483649 must come back as int64. The double 2.0 must not come back as an integer. A string holding a quote, a backslash, a line break and a two-byte UTF-8 character exercises the escaping. A byte list inside a list inside a map checks that the $bytes form is also recognised when it is nested.

Some values cannot make the trip unchanged, and the test should state that rather than avoid them. Today the vector {1, -2} is checked only as the text [1,-2]. With the new test that text is also read back, and the expected result is an EncodableList holding int32 1 and int32 -2, because JSON has no typed list. The map that prints as {"1":false,"a":null} reads back with the string key "1" instead of the int32 key. An int64 5 prints as a plain number, since the header says 64-bit integers stay numbers, and it returns as int32 5 because integers are 32-bit when they fit. These three expectations use EXPECT_EQ directly, as the helper would rightly reject them.

I leave out an int64 near the 64-bit limits and an empty byte list. Both probably work, but the behaviour that matters here is the choice of type, and the int32 boundary already exercises that. The existing literal comparisons stay, because a round trip alone would accept a printer and a reader that changed format together. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   std::string out;
   standin::AppendEncodableJson(out, value);
   return out;
+}
+
+// Prints the value and reads the text back. EncodableValue compares the type before the value, so
+// this also fails when only the type changes, such as an int64 that comes back as int32.
+void ExpectRoundTrip(const EncodableValue& value) {
+  const std::string text = ToJson(value);
+  EXPECT_EQ(FromJson(text), value) << text;
 }
 
 TEST(ScriptValues, JsonMapsToCodecTypes) {
@@ -90,6 +97,32 @@
                                                {EncodableValue(1), EncodableValue(false)}})),
             "{\"1\":false,\"a\":null}");
   EXPECT_EQ(ToJson(EncodableValue(std::vector<int32_t>{1, -2})), "[1,-2]");
+}
+
+TEST(ScriptValues, PrintedValuesReadBack) {
+  ExpectRoundTrip(EncodableValue());
+  ExpectRoundTrip(EncodableValue(true));
+  // The int32 limits come back as int32, and the first values outside them as int64.
+  ExpectRoundTrip(EncodableValue(int32_t{2147483647}));
+  ExpectRoundTrip(EncodableValue(int32_t{-2147483648LL}));
+  ExpectRoundTrip(EncodableValue(int64_t{2147483648}));
+  ExpectRoundTrip(EncodableValue(int64_t{-2147483649LL}));
+  ExpectRoundTrip(EncodableValue(2.0));
+  ExpectRoundTrip(EncodableValue(0.1));
+  ExpectRoundTrip(EncodableValue(std::string("q\"\\\n\xC3\xA9")));
+  ExpectRoundTrip(EncodableValue(EncodableMap{
+      {EncodableValue("data"), EncodableValue(EncodableList{EncodableValue(std::vector<uint8_t>{1, 0xAB})})},
+      {EncodableValue("none"), EncodableValue()}}));
+
+  // Plain JSON cannot carry these types: a small int64 comes back as int32, a typed list as an
+  // ordinary list, and an integer map key as a string.
+  EXPECT_EQ(FromJson(ToJson(EncodableValue(int64_t{5}))), EncodableValue(int32_t{5}));
+  EXPECT_EQ(FromJson(ToJson(EncodableValue(std::vector<int32_t>{1, -2}))),
+            EncodableValue(EncodableList{EncodableValue(1), EncodableValue(-2)}));
+  EXPECT_EQ(FromJson(ToJson(EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue()},
+                                                        {EncodableValue(1), EncodableValue(false)}}))),
+            EncodableValue(EncodableMap{{EncodableValue("1"), EncodableValue(false)},
+                                        {EncodableValue("a"), EncodableValue()}}));
 }
 
 TEST(ScriptSteps, EachOpParses) {
